The rescan tests change files on disk but never ask the organizer to forget what it knows, though that is its safety net for changes no stamp shows. Cover it: the next scan decides every file afresh, the scans after it reuse decisions again, and plans stay right.

`Organizer::forget()` promises that the next run decides every file afresh and walks every folder again. The table of changes in `EveryRescanGivesTheFirstScansPlanWhateverChanged` ends with permission changes on `Documents/Travel`, and those entries act on the file system. A stamp can reveal such a change, whereas `forget()` exists for what no stamp shows. If it stopped having any effect, or if it kept the organizer from remembering anything afterwards, these lines would not notice.

The two failures need different checks. Comparing plans alone cannot show that `forget()` did anything, because a rescan from memory is meant to give the same plan as a first scan. The visible difference is `Plan::decided`, the number of files the run decided itself. So I write a separate test on that count, and I also add entries to the table, where the plan itself matters. I leave the folder walk unasserted, since `decided` says nothing about it and a count of folders read would tie the test to progress reporting.

In the new test, a rescan with nothing changed gives `decided` 0. After `organizer.forget()`, the next plan must have `decided` equal to the size of its `suggestions`, still with nothing changed on disk. The rescan after that must be back at 0, which catches a request to forget that is never cleared. Then `Invoice Telenor June.pdf` arrives, and the run must give `decided` 1 and move the file to `Documents/Invoices`. That shows the memory is filled again and still tells a new file from the kept ones.

The table gets two entries, and their order matters. The first only calls `organizer.forget()`. The second files `zebra quarterly 2022.pdf` in `Documents/Zebra`, so the folders recorded after forgetting have to reveal a change of their own. If the organizer kept stale folder knowledge at that point, its plan could differ from a first scan's, which is what `rescan()` probably compares it with. `writeFile` creates parent folders, so the entry does not depend on the folder being there already.

@@ -104,6 +104,23 @@
               &suggestionFor(downloading, "Recipe tiramisu.txt"));
 }
 
+// The safety net for what no stamp shows: the next scan starts over, and that one alone.
+TEST_F(RescanTest, ForgettingDecidesEveryFileAfreshInTheNextScanAlone) {
+    (void)rescan();
+    EXPECT_EQ(rescan().decided, 0);
+
+    organizer.forget();
+    const Plan afresh = rescan();
+    EXPECT_EQ(afresh.decided, static_cast<int>(afresh.suggestions.size()));
+    // What that scan decided is kept again.
+    EXPECT_EQ(rescan().decided, 0);
+
+    download("Invoice Telenor June.pdf");
+    const Plan later = rescan();
+    EXPECT_EQ(later.decided, 1);
+    EXPECT_EQ(suggestionFor(later, "Invoice Telenor June.pdf").action, Action::move("Documents/Invoices"));
+}
+
 TEST_F(RescanTest, EveryRescanGivesTheFirstScansPlanWhateverChanged) {
     (void)rescan();
     const std::vector<std::pair<std::string, std::function<void()>>> changes{
@@ -125,6 +142,9 @@
          [&] { fs::permissions(home / "Documents/Travel", fs::perms::none); }},
         {"and readable again",
          [&] { fs::permissions(home / "Documents/Travel", fs::perms::owner_all); }},
+        {"nothing, but everything forgotten", [&] { organizer.forget(); }},
+        {"a file filed after forgetting",
+         [&] { writeFile(home / "Documents/Zebra/zebra quarterly 2022.pdf"); }},
     };
     for (const auto& [change, make] : changes) {
         SCOPED_TRACE(change);
